The port state tests check each thing another holder can set on its own: a custom speed, an exclusivity, or the modem lines. Real holders set several at once, and a release that restores one and forgets another passes today. RTS up with DTR down is not tried either. Cover that line state, each pair of speed, exclusivity and both lines up, and all three together, for the refused instance and for the session. Each case should also run and be reported as a test of its own, because today a session that fails to start keeps the remaining cases from running.

The tests describe the other holder of a port with a `Case` that has a name, one `Held` value and the modem lines. `Held` is an enum, so a case is a custom speed, or an exclusivity, or modem lines, and cannot be two of them. The table follows that shape: the speed case and the exclusivity case both have `lines` 0, and the two modem line cases set neither a speed nor an exclusivity.

This matters because a port's release has several things to put back, and the usual mistake lies between them. A release path that returns early once the terminal settings are restored, or that skips the modem lines when the terminal turns out to be exclusive, is wrong only for a holder that set both. With the present table such a path has nothing to forget, since the other things are at their plain values.

A concrete input shows it. Suppose the release restores the speed and then leaves DTR and RTS down, as they are while the link has the port. The present speed case starts with lines 0, finds lines 0 afterwards and passes. With a custom speed and `kModemDtr | kModemRts`, which is 3, the same release leaves 0, and the comparison of `lines_.lines()` with `case_.lines` fails in `expect_as_left`.

The modem lines have a smaller gap of the same sort. The table has both lines up and DTR up alone, so the starting values are 3 and 1, plus 0 in the other two cases. A release that raises RTS only when DTR had been up gives 3, 1 and 0 correctly and passes everywhere. Starting from `kModemRts`, which is 2, it would leave 0, and only a case with RTS up and DTR down tells the difference.

I therefore want `Case` to say independently whether the holder set a custom speed, whether it set an exclusivity, and which lines it left up. Two booleans beside `lines`, with defaults of false and 0, do that, and designated initializers let each row name just what its holder did. Turning `Held` into a bit mask would also work, but its `ModemLines` value already says nothing that `lines` does not say, and nothing reads it. Dropping the enum is simpler than teaching it to combine.

`OtherHolder` then needs very little. Its constructor already has two separate `if` statements, one for the speed and one for the open hook, so testing `custom_speed` and `exclusivity` lets both take effect in one case. The order stays right as well: the speed is set through the holder's descriptor before `before_` is read, so the recorded settings include it, and the hook acts later, when the SDK opens the port.

`expect_as_left` compares the settings and the lines for every case, and branches only for the exclusivity. That branch moves to the boolean and keeps its checks: the hook must have run, the holder must have made the terminal exclusive, and it must still be exclusive at the end. In a case without exclusivity the terminal must still be found not exclusive. So a combined case gets the full set of checks, and none of them is weakened.

I considered generating the product of speed, exclusivity and the four line states, which is sixteen cases for each test. Each refused case probably waits for an identity answer that never comes, and each session starts a simulator and an instance, so the full product costs time for little extra. Nine rows are enough: the four present ones, RTS alone, the three pairs with both lines up where lines take part, and everything together. When the last one fails, the pairs help to tell which two things interfere.

With more rows, the loop inside each test becomes a worse fit. The session test uses `ASSERT_TRUE` for the start, for the subscription and for the first pose, and a failed assertion returns from the whole test body. If the first row fails to start, the present loop never reaches the exclusivity or the modem lines, and the report says nothing about them. Replacing the assertions by expectations would be wrong, since the later steps need a running instance.

A value-parameterized suite solves that with what GoogleTest already offers. `PortStateTest` becomes a fixture over `Case`, both tests read `GetParam()`, and one instantiation feeds them `kCases`. A failed assertion then ends only its own case. The simulator, holder and rig are still local to the body in the same order, so the rig is still destroyed before the holder whose hook it may call.

Parameterized test names accept only letters, digits and underscores, so descriptions such as "DTR up, RTS down" cannot serve. The rows get names like `DtrUpRtsDown`, and the comment on `name` states the restriction. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer that differs between runs. The trace in `expect_as_left` keeps working with the new names.

The visible consequence is that the full test names change. What was one `PortStateTest.APortIsAsItWasFoundAfterASession` becomes nine tests of the form `Held/PortStateTest.APortIsAsItWasFoundAfterASession/CustomSpeed`. A filter that gives the old name exactly no longer matches, while one with wildcards around it does. Whether any build script uses the exact name still has to be checked; I think it unlikely. One detail of scope matters too: inside `movra`, plain `testing` means the project's own namespace, so the fixture and the instantiation have to write `::testing`.

The edge case I thought about most is exclusivity combined with the rest for an opener without privileges. The hook sets it only once the SDK has the port open, so that opening goes on and can restore the speed and the lines through its own descriptor. In the session test the hook waits until the glove has seen "id", so the earlier identity query is not the one that meets it. Neither point depends on the speed or the lines, so the combined rows need no special handling, and a later opening that is refused by the exclusivity has nothing to put back.

What the tests should pin down is then plain. After a refusal and after a session, the settings text equals the one read before, the lines equal the ones the holder left, and the terminal is exclusive exactly when the holder made it so, whichever of these the holder combined. The session test also keeps its check that `other.lines()` is 0 while the link has the port. That check is what gives the rows with lines up their meaning, because there the lines really have to change and come back.

@@ -1,7 +1,8 @@
 // What a port's other holders find once an SDK instance let go of it: the
 // speed they set (a rate no B constant names), the exclusivity they set, and
-// DTR and RTS as they were, whether the instance was refused because nothing
-// answered on the port or ran a session with the simulated glove.
+// DTR and RTS as they were, one of these or several at once, whether the
+// instance was refused because nothing answered on the port or ran a session
+// with the simulated glove.
 //
 // A pseudo-terminal has no modem lines, so the serial seam gives the ports
 // two. And only a privileged opener gets past another holder's exclusivity:
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,29 @@
 
 constexpr std::uint32_t kCustomSpeed = 31250;  // no B constant names it
 
-// What the other holder of the port set before the SDK came: the held
-// thing, and the modem lines it left up.
-enum class Held { CustomSpeed, Exclusivity, ModemLines };
-
+// What the other holder of the port set: one thing, or several at once.
 struct Case {
-  const char* name;
-  Held held;
-  unsigned lines;
+  const char* name;  // part of the test's name: letters and digits only
+  bool custom_speed = false;
+  bool exclusivity = false;
+  unsigned lines = 0;  // the modem lines it left up
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr unsigned kBothLines = kModemDtr | kModemRts;
+
 constexpr Case kCases[] = {
-    {"a custom speed", Held::CustomSpeed, 0},
-    {"an exclusivity another holder set", Held::Exclusivity, 0},
-    {"DTR and RTS up", Held::ModemLines, kModemDtr | kModemRts},
-    {"DTR up, RTS down", Held::ModemLines, kModemDtr},
+    {.name = "CustomSpeed", .custom_speed = true},
+    {.name = "Exclusivity", .exclusivity = true},
+    {.name = "DtrAndRtsUp", .lines = kBothLines},
+    {.name = "DtrUpRtsDown", .lines = kModemDtr},
+    {.name = "RtsUpDtrDown", .lines = kModemRts},
+    {.name = "CustomSpeedAndExclusivity", .custom_speed = true, .exclusivity = true},
+    {.name = "CustomSpeedAndBothLinesUp", .custom_speed = true, .lines = kBothLines},
+    {.name = "ExclusivityAndBothLinesUp", .exclusivity = true, .lines = kBothLines},
+    {.name = "AllTogether", .custom_speed = true, .exclusivity = true, .lines = kBothLines},
 };
 
 std::string config_for(const std::string& port) {
@@ -63,10 +73,10 @@
   // makes the terminal exclusive at that moment.
   OtherHolder(const Case& c, const std::string& port, std::function<bool()> exclusive_now)
       : case_(c), holder_(port), lines_(c.lines) {
-    if (case_.held == Held::CustomSpeed) {
+    if (case_.custom_speed) {
       EXPECT_TRUE(holder_.set_speed(kCustomSpeed));
     }
-    if (case_.held == Held::Exclusivity) {
+    if (case_.exclusivity) {
       hook_.emplace([this, exclusive_now = std::move(exclusive_now)](const std::string&) {
         ++opened_;
         if (exclusive_now()) exclusive_set_ += holder_.make_exclusive() ? 1 : 0;
@@ -83,7 +93,7 @@
     SCOPED_TRACE(case_.name);
     EXPECT_EQ(holder_.settings_text(), before_);
     EXPECT_EQ(lines_.lines(), case_.lines);
-    if (case_.held == Held::Exclusivity) {
+    if (case_.exclusivity) {
       EXPECT_GT(opened_.load(), 0);
       EXPECT_GT(exclusive_set_.load(), 0);
       EXPECT_EQ(holder_.exclusive(), true);
@@ -102,44 +112,46 @@
   std::atomic<int> exclusive_set_{0};
 };
 
+// Each case is a test of its own, so one that fails early stops no other.
+class PortStateTest : public ::testing::TestWithParam<Case> {};
+
 // Nothing answers the identity query: the instance is refused, having
 // opened and closed the port.
-TEST(PortStateTest, ARefusedInstanceLeavesThePortAsItFoundIt) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    platform::testing::PseudoTerminal silent;
-    OtherHolder other(c, silent.port_name(), [] { return true; });
-    testing::SerialInstanceRig rig;
-    EXPECT_FALSE(rig.run(config_for(silent.port_name())));
-    other.expect_as_left();
-  }
+TEST_P(PortStateTest, ARefusedInstanceLeavesThePortAsItFoundIt) {
+  platform::testing::PseudoTerminal silent;
+  OtherHolder other(GetParam(), silent.port_name(), [] { return true; });
+  testing::SerialInstanceRig rig;
+  EXPECT_FALSE(rig.run(config_for(silent.port_name())));
+  other.expect_as_left();
 }
 
 // The glove streams poses to the instance until it closes; the exclusivity
 // is set as the instance's own link opens the port, after the identity
 // query of the configuration's check has let it go again.
-TEST(PortStateTest, APortIsAsItWasFoundAfterASession) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testing::GloveSimulator sim;
-    OtherHolder other(c, sim.port_path(), [&sim] {
-      const auto texts = sim.host_texts();
-      return std::find(texts.begin(), texts.end(), "id") != texts.end();
-    });
-    testing::SerialInstanceRig rig;
-    rig.add_port(sim.port_path(), "OrvixGlove Max");
-    auto running = rig.run(config_for(sim.port_path()));
-    ASSERT_TRUE(running) << running.error();
-    const std::string source = "glove.OGM-SIM-0001.right";
-    auto streaming = rig.stream_poses(source);
-    ASSERT_TRUE(streaming) << streaming.error();
-    ASSERT_TRUE(rig.until([&] { return rig.poses(source) > 0; }));
-    // Held inactive while the link has the port.
-    EXPECT_EQ(other.lines(), 0u);
-    rig.close();
-    other.expect_as_left();
-  }
+TEST_P(PortStateTest, APortIsAsItWasFoundAfterASession) {
+  testing::GloveSimulator sim;
+  OtherHolder other(GetParam(), sim.port_path(), [&sim] {
+    const auto texts = sim.host_texts();
+    return std::find(texts.begin(), texts.end(), "id") != texts.end();
+  });
+  testing::SerialInstanceRig rig;
+  rig.add_port(sim.port_path(), "OrvixGlove Max");
+  auto running = rig.run(config_for(sim.port_path()));
+  ASSERT_TRUE(running) << running.error();
+  const std::string source = "glove.OGM-SIM-0001.right";
+  auto streaming = rig.stream_poses(source);
+  ASSERT_TRUE(streaming) << streaming.error();
+  ASSERT_TRUE(rig.until([&] { return rig.poses(source) > 0; }));
+  // Held inactive while the link has the port.
+  EXPECT_EQ(other.lines(), 0u);
+  rig.close();
+  other.expect_as_left();
 }
+
+INSTANTIATE_TEST_SUITE_P(Held, PortStateTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace movra
